The end-to-end tests for the communication settings dialog look at the settings the running tool holds, but not at the settings file that the next run starts from. A rate typed into the dialog and confirmed with OK is not covered either; only the cancelled edit is. Please cover a changed rate confirmed with OK: it should take effect, leave the link working and be saved. Also check the settings file after a cancelled edit and after a port search whose dialog is left without OK, so that a setting lost between two runs is noticed.

The dialog tests judge the outcome by `window.tool().CurrentSettings().Port`, which is the record in memory. In the Cancel test, `rs.BaudRate` is compared with 57600 after 9600 was typed and thrown away. In the search test, `rs.PortName` is compared with the simulator's path. Neither check says anything about the settings file, although a user only meets that file's content at the next start. If the tool stopped writing it, or wrote it before the record was final, both comparisons would still hold.

The other gap is the confirmed edit. The Cancel test shows that a typed 9600 does not survive, but that alone would also hold if the dialog ignored its rate field completely. A counterpart that sets the same 9600 and presses `btnOk` closes that hole, because the two tests together show that the button decides. I therefore put the new test right after the Cancel test and keep its shape the same.

To read the file I prefer `qmx5::LoadSettings` over searching the text for a line such as a rate key. The tool's own reader is what the next run uses, so it answers the question that matters, and the test does not have to repeat key names or the file's encoding. `ProgramOnPort` writes the settings file into the temporary folder beside the program path it returns, so a small helper, `SavedPort`, only needs the `QTemporaryDir`. It passes an empty default port. Otherwise a file without a port name would come back as COM1, and a failed comparison would then name a port that nobody had set.

Two inputs show the difference. In the search test the window starts with `/nonexistent/port` in its file, and the search finds the simulator. Today the test passes as soon as `rs.PortName` equals `sim.path`, even if the file still says `/nonexistent/port`. With the new comparison that stale name makes the test fail. In the Cancel test, 9600 is typed and `rs.BaudRate` stays 57600; the new line also requires 57600 from the file, so a 9600 that leaked into it is caught.

The saved rate in the Cancel test is a weaker check than the one in the OK test. The file starts with only a port name, and a missing rate is read as the default 57600, so the comparison cannot tell a rewritten file from an untouched one. It still pins what counts there, namely that the discarded value is not stored. Proof that the file is really written comes from the other two places, where the expected value differs from what the file held at the start.

These checks should hold with the tool as it is. `EndPortSettings` is documented as writing the settings file when the dialog ends, whether it was accepted or not, and `RunComDialog` returns only after the dialog has closed. I can therefore read the file directly afterwards without polling. `ApplyPortSettings` takes the dialog's record and opens the port with it, so 9600 should be in force as well as saved.

In the OK test I set the rate with `setCurrentText`, which works both for a typed text and for a list entry. `AnswerNext` returns a flag that says whether the dialog came, and I check it first, so that a dialog that never opened is reported as such and not as a wrong rate. A `ModalAnswerer` is present as well: an unexpected message box would otherwise block the test, and the final check that `texts` is empty turns such a box into a failure.

Finally, the OK test sends `Tp:1111` and waits for it in the simulator's output, as the Cancel test does, because `PortOpen` alone does not show that the reopened port carries data. A pseudo-terminal carries bytes whatever rate is set, so this proves a working link but not the speed on a real line. The comment in the test says so. The comment above the class also needs a sentence about the file, since it names the places where the tests look.

@@ -8,10 +8,21 @@
 #include "qt/modal_answerer.h"
 #include "qt/sim_process.h"
 #include "app/shell/main_window.h"
+#include "shell/settings.h"
+
+// The port record as the settings file in `dir` holds it now, read as the next run would read it.
+// The default port is empty, so that a file without a port name does not pass as one naming COM1.
+static qmx5::RS232C SavedPort(const QTemporaryDir& dir)
+{
+    const std::string ini = dir.filePath("QMX5.ini").toStdString();
+    const std::string programDir = dir.path().toStdString() + "/";
+    return qmx5::LoadSettings(ini, programDir, "").Port;
+}
 
 // Runs the main window against a simulator of its own in each test and looks at both ends: the
 // simulator's output shows what the board received, the window's log, status bar and settings show
-// what the tool made of it. Tests that disturb an open link first wait for the "Q-MX5 " line,
+// what the tool made of it. SavedPort shows what the settings file keeps of that for the next run.
+// Tests that disturb an open link first wait for the "Q-MX5 " line,
 // which proves that the link answers. The dialog tests queue their answer before RunComDialog,
 // because that call returns only after the dialog has closed.
 class LinkE2e : public QObject {
@@ -107,9 +118,38 @@
         QVERIFY(window.tool().Link().PortOpen);
         // Still the old rate, although 9600 was typed into the dialog before Cancel.
         QCOMPARE(rs.BaudRate, 57600);
+        // Nor may the discarded rate come back with the next run.
+        QCOMPARE(SavedPort(dir).BaudRate, 57600);
         QCOMPARE(QString::fromStdString(window.StatusPanel(0)), sim.path);
         // Sending a line shows that the reopened port really carries data, beyond what the
         // PortOpen flag says.
+        window.cmbSendText->setEditText("Tp:1111");
+        QTest::mouseClick(window.btnSend, Qt::LeftButton);
+        QTRY_VERIFY(sim.Output().contains("< Tp:1111\n"));
+        QVERIFY(answerer.texts.isEmpty());
+    }
+
+    void okInTheDialogAppliesAndSavesTheNewRate()
+    {
+        SimProcess sim;
+        QTemporaryDir dir;
+        TfrmMain window(ProgramOnPort(dir, sim.path));
+        QTRY_VERIFY(window.memoRecv->toPlainText().startsWith("Q-MX5 "));
+        ModalAnswerer answerer;
+        const auto answered = AnswerNext<TfrmCom>([](TfrmCom* dialog) {
+            dialog->cmbBps->setCurrentText("9600");
+            QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        });
+        window.RunComDialog([] { return std::vector<std::string>(); });
+        QVERIFY(*answered);
+        QCOMPARE(window.tool().CurrentSettings().Port.BaudRate, 9600);
+        QVERIFY(window.tool().Link().PortOpen);
+        QCOMPARE(QString::fromStdString(window.StatusPanel(0)), sim.path);
+        const auto saved = SavedPort(dir);
+        QCOMPARE(QString::fromStdString(saved.PortName), sim.path);
+        QCOMPARE(saved.BaudRate, 9600);
+        // A pseudo-terminal carries bytes at any rate, so this shows that the reopened port works,
+        // not that the line runs at 9600.
         window.cmbSendText->setEditText("Tp:1111");
         QTest::mouseClick(window.btnSend, Qt::LeftButton);
         QTRY_VERIFY(sim.Output().contains("< Tp:1111\n"));
@@ -179,6 +219,8 @@
         QCOMPARE(answerer.texts[1], "A connection has been found on " + sim.path);
         QCOMPARE(answerer.captions[1], QString("Completed"));
         QCOMPARE(QString::fromStdString(rs.PortName), sim.path);
+        // The file named the missing port at the start, so the found one must have been written.
+        QCOMPARE(QString::fromStdString(SavedPort(dir).PortName), sim.path);
         QCOMPARE(portShown, sim.path);
         QVERIFY(!openAfterSearch);
         // The line end matters: "< V" alone would also match "< Version".
